The background load tests in SlicedLoadTests.cpp repeat the same work by hand. Four of them wait for a load in their own frame-by-frame loop, two of those loops also collect progress readings, and two tests spell out the same cast to add a system. Only one of the loops checks that the old scene stays active while the load is unfinished.

Waiting for a load should be written once, with that check applied to every such wait, and adding a system should be written once too. All existing checks must remain, and no frame limit may get looser.

Four tests here start a background load and then step the engine until the load reports that it is done. Each one has its own loop for that. Two are while loops that also record progress, and two are one-line for loops with a limit of 200 frames. The intent is identical, but a reader has to compare the conditions to be sure of that.

The copies already differ in a way that matters. The loop in the test that advances in slices expects the active scene to be "First" before each frame, with the message "nothing replaced before done". The fixed-step test checks that name once before its loop, the failed-load test checks it after its loop, and the test with the second load goes straight from its loop to expecting "Small". If a scene were replaced too early during one of those waits, that test could miss it.

The frame limits are counted in different ways as well. The sliced test counts a separate frames variable up to 2000, although seen receives exactly one value for each frame, so the variable always equals seen.size(). The fixed-step test compares engine->frame() with 100, and that number also includes the frames run before the wait. It needs a comment just to explain that.

I want one fixture member, FramesUntilDone, that takes the load and a limit, runs one frame at a time and returns the progress read before each frame. The size of the returned list is then the frame count, so no second counter is needed. A caller that only wants to wait can ignore the result, which suits the failed-load test and the test with two loads.

The alternative is a helper that only waits, with the two recording tests keeping their loops. That would leave the two longest copies in place, and they are the ones most worth removing. A callback for each frame would also cover all four, but it is more machinery than a list of floats. Reading one float per frame costs next to nothing in the tests that ignore it.

The check on the active scene goes inside the shared loop and names "First" literally. All four waits begin while "First" is active, because each test boots into it and nothing has replaced it by then. In the test with the second load, the dropped load of "Big" has not finished after five frames, so "First" is still active when the wait for "Small" begins. Comparing with whatever scene is active at the start would be more general, but it would weaken the sliced test, which today insists on that exact name.

The stricter check should hold in all four tests. AsyncSceneLoad documents that the activation on the main thread completes the load, so the scene switch and isDone() becoming true belong to the same step. The loop tests isDone() before it looks at the scene, which means that the frame that activates the new scene ends the wait without another comparison against "First". A failed load ends the wait in the same way, since it counts as done too.

For the limits I keep 2000 for the sliced test and 200 for the other two threadless waits. The fixed-step wait needs more care. The engine has run at least the three frames of Frames(3) before that wait, so the present condition allows at most 97 more, and passing 100 to a helper that counts from the start of the wait would be slightly looser. I pass 50 instead. Engine.h gives a fixed-step load four progress steps and then a frame at full progress, so 50 leaves ample room and the limit is tighter than before.

The sliced test then walks the readings twice, once to expect that they never fall and once to count the rises. One loop can do both. Take readings of 0, 0.1, 0.1 and 0.2: today the first loop passes three comparisons and the second leaves distinct at 2, and the combined loop gives the same three passes and the same 2. With readings of 0.2, 0.1 and 0.3, both forms fail the first comparison and count one rise. The comment that refers to "the loop above" has to change, because the comparison now sits in the same loop.

The frame-count check carries over directly. If a load needs 181 frames, today frames is 181 and seen holds 181 values, and afterwards seen.size() is 181 and is compared with 100u. If a load never finishes, the present loop stops with 2000 in both places, and the new one returns 2000 readings. ASSERT_TRUE(load->isDone()) then fails exactly as it does now, so a stuck load still gives a failure and not a hang.

The other repetition is the static_cast around engine->AddSystem with a make_unique inside, written once for PreparingSystem and once for LoadStarter. A small member template, AddSystem<S>(), hides the cast and returns the same borrowed pointer, so prep-> and starter-> stay as they are. The note about ownership moves with it, because it applies to both uses. Both members belong in SlicedLoadTest and not in CoreTest, since only these tests are involved and the shared fixture header can stay untouched.

No new test case is needed, because the four tests are themselves the users of the helper. What they must still pin down is unchanged: the sliced load takes more than 100 frames with more than 50 rises in progress, the fixed-step runs report equal progress lists, a failed load ends as done and failed, and "Small" replaces the scene after the first load is dropped. The comment about the second progress reading stays beside the fixed-step call, because it depends on when that particular load was started.

@@ -95,6 +95,25 @@
         o.loadSliceSeconds = 0.0;  // one step a frame: the slowest possible pace
         o.loadSliceSteps = 3;
         return o;
+    }
+    // Adds a system of type S to the booted engine, which takes ownership of it. The pointer is
+    // borrowed and stays good until the engine goes.
+    template <class S>
+    S* AddSystem() {
+        return static_cast<S*>(&engine->AddSystem(std::make_unique<S>()));
+    }
+    // Runs frames until the load is done and returns the progress read before each one, so the
+    // list holds values of the unfinished load and its size is the number of frames run. The
+    // loads waited for here all start from "First", which has to stay active until then. The cap
+    // turns a load that never finishes into a failed check in the test instead of a hang.
+    std::vector<float> FramesUntilDone(const AsyncSceneLoad& load, size_t maxFrames) {
+        std::vector<float> progress;
+        while (!load.isDone() && progress.size() < maxFrames) {
+            EXPECT_EQ(engine->ActiveScene()->name(), "First") << "nothing replaced before done";
+            progress.push_back(load.progress());
+            Frames(1);
+        }
+        return progress;
     }
 };
 
@@ -150,31 +169,20 @@
 TEST_F(SlicedLoadTest, WithoutThreadsALoadAdvancesInSlicesAndActivatesOnceDone) {
     Write("scenes/Big.json", BigScene(60));
     Boot("", Threadless(false));
-    // The engine takes ownership of the system. The pointer is borrowed and stays good until the
-    // engine goes.
-    auto* prep =
-        static_cast<PreparingSystem*>(&engine->AddSystem(std::make_unique<PreparingSystem>()));
+    auto* prep = AddSystem<PreparingSystem>();
     auto load = engine->LoadSceneAsync("big");
-    std::vector<float> seen;
-    int frames = 0;
-    // The cap turns a load that never finishes into a failed assertion below instead of a test
-    // that hangs.
-    while (!load->isDone() && frames < 2000) {
-        EXPECT_EQ(engine->ActiveScene()->name(), "First") << "nothing replaced before done";
-        // Read before the frame runs, so the list holds values of the unfinished load. The full
-        // 1.0 is checked separately afterwards.
-        seen.push_back(load->progress());
-        Frames(1);
-        ++frames;
-    }
+    // The full 1.0 is not among these readings and is checked separately afterwards.
+    const std::vector<float> seen = FramesUntilDone(*load, 2000);
     ASSERT_TRUE(load->isDone());
     EXPECT_FALSE(load->failed());
-    EXPECT_GT(frames, 100) << "one step a frame: 60 objects, 60 children, 60 components...";
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+    EXPECT_GT(seen.size(), 100u) << "one step a frame: 60 objects, 60 children, 60 components...";
     int distinct = 0;
-    // Adds 1 for each rise: readings of 0, 0.1, 0.1 and 0.2 would give 2. The loop above rules out
-    // falls, so each rise is a new value.
-    for (size_t i = 1; i < seen.size(); ++i) distinct += seen[i] > seen[i - 1];
+    // Adds 1 for each rise: readings of 0, 0.1, 0.1 and 0.2 would give 2. Falls are ruled out on
+    // the way, so each rise is a new value.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], seen[i - 1]);
+        distinct += seen[i] > seen[i - 1];
+    }
     EXPECT_GT(distinct, 50) << "the progress moves with the work, frame by frame";
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(engine->ActiveScene()->name(), "Big");
@@ -197,8 +205,7 @@
     };
     auto run = [&](EngineOptions o) -> Run {
         Boot("", o);
-        auto* starter =
-            static_cast<LoadStarter*>(&engine->AddSystem(std::make_unique<LoadStarter>()));
+        auto* starter = AddSystem<LoadStarter>();
         Frames(3);
         // Arms the starter, and the late phase of the next frame makes the call.
         starter->scene = "Big";
@@ -211,14 +218,9 @@
             return r;
         }
         EXPECT_EQ(engine->ActiveScene()->name(), "First");
-        // The frame number counts from this engine's start, so the cap of 100 includes the frames
-        // run before the load.
-        while (!starter->load->isDone() && engine->frame() < 100) {
-            // The first entry is read after the frame that started the load, the second one frame
-            // later. That second reading is the one checked against 0 and 0.9 at the end.
-            r.progress.push_back(starter->load->progress());
-            Frames(1);
-        }
+        // The first entry is read after the frame that started the load, the second one frame
+        // later. That second reading is the one checked against 0 and 0.9 at the end.
+        r.progress = FramesUntilDone(*starter->load, 50);
         EXPECT_EQ(engine->ActiveScene()->name(), "Big");
         // Has to come before the reset, because the engine owns the starter and destroys it.
         r.activatedAt = engine->frame() - starter->startedAt;
@@ -252,7 +254,7 @@
         SCOPED_TRACE(name);
         Boot("", Threadless(false));
         auto load = engine->LoadSceneAsync(name);
-        for (int i = 0; i < 200 && !load->isDone(); ++i) Frames(1);
+        FramesUntilDone(*load, 200);
         // A failed load counts as done too, so a loop that waits on isDone ends, and failed tells
         // the two outcomes apart.
         EXPECT_TRUE(load->isDone());
@@ -272,7 +274,7 @@
     // that work undone when the second load arrives.
     Frames(5);
     auto second = engine->LoadSceneAsync("Small");
-    for (int i = 0; i < 200 && !second->isDone(); ++i) Frames(1);
+    FramesUntilDone(*second, 200);
     EXPECT_EQ(engine->ActiveScene()->name(), "Small");
     // The shared handle outlives the dropped load, so its owner can still ask it but can't wait
     // for it to finish.
